The colour dialog forgets where it was filling custom colours as soon as it closes. A user who adds a colour, closes the dialog, opens it again and adds another loses the first one, because "Add to Custom Colors" starts again at the first cell unless a custom cell is chosen first. While the program runs, reopening the dialog on custom colours as it last left them should carry on at the cell after the last addition, whether the dialog ended with OK or Cancel. Custom colours the dialog does not recognise should still start at the first cell.

The weakness is in how m_nextCustom lives. It is a member of ColorDialog initialised to 0, and the class comment says that one object is one run of the dialog, on the caller's stack. Its member comment says that choosing a custom cell points it there, and AddCustom moves it on by one after each addition. Both facts are lost when the run ends, so the next run begins at cell 0 again.

The colours themselves are not lost at that point. Init copies the 16 entries of lpCustColors into m_custom, and AddCustom calls StoreCustom, so the caller's array gets each addition at once. CommDlg.h also promises that colours the user adds are kept even when he cancels. The second run therefore shows the earlier colour in the first cell and then writes over exactly that cell, which undercuts the reason for keeping it.

Take an array of 16 entries that are all 0xFFFFFF. In the first run the user adds red, RGB(255, 0, 0), which is 0x0000FF. It goes to cell 0, m_nextCustom becomes 1, and the dialog closes. In the second run the user adds blue, RGB(0, 0, 255), which is 0xFF0000. Today m_nextCustom is 0 again, so blue replaces red and the array holds one added colour. With the position carried over, blue goes to cell 1 and the array holds both.

The obvious shortcut is to make m_nextCustom static, but that would be wrong for callers with different arrays. An addition to one caller's colours would move the starting cell for another caller who has never used the dialog. Another idea is to look for the first unused cell, but nothing in CHOOSECOLORA marks a cell as unused. White is a colour a user may well have added on purpose, and so is black, so any such guess would overwrite or skip real choices.

I could also key the position by the address in lpCustColors. A caller may keep the array on its stack or copy it from its own storage before each call, so the same address can hold unrelated colours and the same colours can sit at a new address. The contents are the better key: if the 16 colours that come in are the ones the dialog last left after an addition, the cell after that addition is the right place to continue. If the caller has changed even one entry in between, the sets no longer match and the run starts at 0 as it does now.

So I keep records of the colours after an addition together with the next cell. NextCellFor looks up m_custom right after Init has copied it and answers 0 when it finds no record. RememberCells stores a record from AddCustom. Different callers may each keep an array of their own, so one record would be forgotten as soon as the user switches between two of them. I keep the four most recent sets, newest first, which bounds both the memory and the search; a fifth set pushes out the oldest.

When an addition continues a remembered set, its old record describes colours that the caller no longer holds. AddCustom therefore takes a copy of m_custom before it writes the cell, and RememberCells drops the record equal to that copy before it inserts the new one. Without this step, four additions in a row to one array would fill the list with outdated states and push out the other callers' sets. It also drops a record equal to the new state, so a lookup finds at most one match and that match is the latest.

Recording belongs in AddCustom rather than in the IDOK handling, because StoreCustom already treats an addition as final whatever the user does afterwards. A run that adds a colour and is then cancelled must continue in the same place as one that ends with OK. I deliberately do not record a mere choice of a custom cell. Clicking a cell to use its colour changes nothing in the array, and a later run that began there would be likely to overwrite a colour the user has just shown he uses.

A choice followed by an addition does count. If the user picks cell 6 and adds, cell 6 is filled, m_nextCustom becomes 7, and the next run on those colours starts at 7 where it starts at 0 today. After an addition to cell 15 the remainder by kCustomCount gives 0, so the next run starts at 0, which is the same as now. The order inside AddCustom also matters: the record has to be written after m_nextCustom has moved on, otherwise the next run would target the cell that was just filled.

One edge remains when the added colour equals the one already in the cell. The array then looks the same before and after, yet the position moves on, just as it does within a single run. The following run starts one cell further, which loses no colour. Two callers that happen to hold identical colours share a record too; at worst one of them starts at a later cell than 0.

The class comment says that the dialog's thread alone touches a run, and the records should not weaken that. A thread_local vector gives each thread its own list, so no lock is needed and two threads with open dialogs cannot disturb each other. The list lasts as long as the thread does. The vector needs its own include, and std::erase_if comes with it; the language level allows that, since the defaulted operator== in ColorModel.h is C++20 already.

The signature of ChooseColor and the caller's record stay as they are, so CommonDialogs.cpp gets the behaviour without any change. A test should open the dialog twice on one array, add a different colour each time and expect them in cells 0 and 1, once with the first run ended by Cancel. It should also change an entry between two runs and expect cell 0, and alternate between two arrays. Existing tests that add a colour probably start from fresh colours and still see cell 0, but I should check that none of them reuses an array and expects cell 0 again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "platform/comdlg/ColorControls.h"
 #include "platform/comdlg/ColorModel.h"
@@ -37,6 +38,43 @@
 // Record sizes we know: ours and the 32-bit layout's.
 bool KnownRecordSize(DWORD size) {
   return size == sizeof(CHOOSECOLORA) || size == 36;
+}
+
+using CustomColors = std::array<COLORREF, kCustomCount>;
+
+// Custom colours as an addition left them, and the cell the addition after it fills.
+struct CustomCells {
+  CustomColors colors{};
+  int next = 0;
+};
+
+// How many sets of custom colours are remembered. More than one, because callers may each keep an
+// array of their own.
+constexpr size_t kRememberedSets = 4;
+
+// The sets the calling thread's dialogs added to, the latest first. They outlive the single run,
+// so that the next one does not overwrite what the user added in the last.
+std::vector<CustomCells>& RememberedCells() {
+  thread_local std::vector<CustomCells> sets;
+  return sets;
+}
+
+// The cell where additions to these colours go on; the first one for colours we do not know. Sets
+// are told apart by their colours and not by the caller's array, which may be a new copy each time.
+int NextCellFor(const CustomColors& colors) {
+  const auto& sets = RememberedCells();
+  const auto known =
+      std::find_if(sets.begin(), sets.end(), [&](const CustomCells& set) { return set.colors == colors; });
+  return known == sets.end() ? 0 : known->next;
+}
+
+// An addition turned the colours `before` into `after`. The record of `before` goes, since one array
+// would otherwise fill the list with its own past states and push the other callers' sets out.
+void RememberCells(const CustomColors& before, const CustomColors& after, int next) {
+  auto& sets = RememberedCells();
+  std::erase_if(sets, [&](const CustomCells& set) { return set.colors == before || set.colors == after; });
+  if (sets.size() == kRememberedSets) sets.pop_back();
+  sets.insert(sets.begin(), CustomCells{after, next});
 }
 
 // One run of the dialog. Lives on the caller's stack; touched by the dialog's thread only.
@@ -73,9 +111,10 @@
   // Kept beside m_color and not worked out from it each time, because different hues can give the
   // same RGB value: at saturation 0 the hue would be lost.
   Hls m_hls;
-  std::array<COLORREF, kCustomCount> m_custom{};
-  // Stays within 0 to 15. Choosing a custom cell points it there, and each addition moves it on by
-  // one, wrapping at the end.
+  CustomColors m_custom{};
+  // Stays within 0 to 15. Init sets it to where the last addition to the same colours left it.
+  // Choosing a custom cell points it there, and each addition moves it on by one, wrapping at the
+  // end.
   int m_nextCustom = 0;     // the custom cell "Add to Custom Colors" fills
   // Setting an edit's text sends EN_CHANGE to the dialog before the call returns. Without this
   // flag ShowColor's own writes would come back through EditChanged as if typed.
@@ -126,6 +165,8 @@
 // window.
 void ColorDialog::Init() {
   std::copy(m_cc.lpCustColors, m_cc.lpCustColors + kCustomCount, m_custom.begin());
+  // Looked up before anything can change m_custom: the colours must be as the caller gave them.
+  m_nextCustom = NextCellFor(m_custom);
   const auto& basic = BasicColors();
   SendDlgItemMessage(m_dialog, kColorBasic, kCellsSetColors, basic.size(),
                      reinterpret_cast<LPARAM>(basic.data()));
@@ -326,14 +367,17 @@
 
 // Puts the current colour in the next custom cell and selects it. The grid holds its own copy of
 // the colours, so the whole array is sent again. The selection must be sent before m_nextCustom
-// moves on; after cell 15 it returns to 0.
+// moves on; after cell 15 it returns to 0. The new position is remembered for later runs here and
+// not on OK, because the added colour stays when the user cancels.
 void ColorDialog::AddCustom() {
+  const CustomColors before = m_custom;
   m_custom[static_cast<size_t>(m_nextCustom)] = m_color;
   SendDlgItemMessage(m_dialog, kColorCustom, kCellsSetColors, m_custom.size(),
                      reinterpret_cast<LPARAM>(m_custom.data()));
   SendDlgItemMessage(m_dialog, kColorCustom, kCellsSetSelection, m_nextCustom, 0);
   SendDlgItemMessage(m_dialog, kColorBasic, kCellsSetSelection, static_cast<WPARAM>(-1), 0);
   m_nextCustom = (m_nextCustom + 1) % kCustomCount;
+  RememberCells(before, m_custom, m_nextCustom);
   StoreCustom();
 }
 
